When an update package has already been downloaded but not installed, the next update check asks "Desea Descargar la Actualización" as if nothing had been fetched. An operator who says no gets no way to the installation, and one who says yes downloads the same package again. If the offered version and package are already on disk with their update order, the question should say so and ask whether to download again. Answering no should keep the package and show the main window's install notice and button. Other offers should be asked as they are today.

When there is an offer, the check builds a single question that always opens with "Desea Descargar la Actualización: " and the version. Nothing at that point looks at what an earlier download left in the program folder. The station therefore treats a package that is waiting to be installed exactly like one it has never fetched.

This matters because downloading and installing are separate steps, and the operator may close the station between them. The notice and the button Button_ReiniciarInstalar appear through ShowStatus, which the download thread runs when it succeeds. In a new run of the station the button is probably hidden again, although the order and the package are still there. A repeated download, of a package that may be as large as 256 MiB by default, is then the only way back to that button.

The information needed is already on disk. A finished download leaves "actualizacion.act", which holds the version and the package name, and the package itself in "Update/". The hand-over header declares leerOrdenActualizacion, which reads those two values and rejects an order that cannot be followed. I can rely on that function, so the station needs no new record and no stored format changes.

I will treat an offer as already downloaded only when three things hold: the order can be read, its version and name match the offer, and a regular file of that name exists in "Update/". The last condition is necessary because an order can outlive its package, for example if the station stops while a new package is replacing an old one. QFileInfo::isFile also rejects a folder that happens to have the right name. The path is built from the offered name only after that name has matched the one in an accepted order, so it is a plain file name by then.

The version comparison ignores blanks at both ends, because the store may send them and they do not make a different version. The package name must match exactly. If the store republishes the same version under another file name, that is a different package, and the operator should get the ordinary question. An order for another version also leads to the ordinary question, as does a missing or unusable order. In the last case I ignore the reason returned by leerOrdenActualizacion, because the operator is being asked about a new offer and not about the old order.

I considered skipping the question and going straight to the install notice. That would be shorter, but it would take away the only way to fetch a package again when the operator suspects that the stored copy is damaged, since finding a file does not prove that its content is good. Keeping the question means that yes still leads to the same branch and starts the download thread as it does now. Only the meaning of no becomes richer, and the text has to explain it.

Take an order with the lines "2.1" and "klov-2.1.tgz", the package present in "Update/", and an offer of version 2.1 with that file name. Today the question opens with "Desea Descargar la Actualización: 2.1?", and a no goes directly to cerrarSesion. With the new code it opens with "La Actualización 2.1 ya está descargada y se puede instalar.", asks "Desea Descargarla de nuevo?" and explains that no keeps the downloaded package. A no then calls ShowStatus before the logout. If the offer is 2.2 instead, the versions differ, so the opening is "Desea Descargar la Actualización: 2.2?" exactly as now, and a no shows no notice.

Calling ShowStatus directly from the check is safe because CONEXIONACTUALIZACION is documented as running on the GUI thread. The notice takes its version from ACTUALIZACION.VERSIONSOFTWARE_, which at this point holds the offered version, and that is the version of the stored package too. I place the call in an else branch of the question so that the control flow afterwards stays the same: the session is still closed, and a failed logout is still reported. If the logout fails, the notice stays up, which is right because the package on disk does not depend on the store.

The title, the description and the closing sentence about the background download stay common to both forms of the question. Only the opening differs, so I put it in a small function that returns the present text unchanged when nothing is stored.

A test should write an order and a package file, offer the same version and name, and check that the question says the package is already downloaded. Answering no in that test should show Label_DescargaAct and Button_ReiniciarInstalar in a window that holds both, and start no download thread. Further cases should cover an order whose package is missing, a different version and a different file name, each of which must give the ordinary opening. Answering yes with a stored package should still start the download.

@@ -5,7 +5,8 @@
  * without a lock, so its fields must be complete before the start and stay unchanged until the
  * thread ends. When a download starts, the session stays open and the download logs out after
  * writing the order. Installing is a separate step that rewrites the autostart file and restarts
- * the machine.
+ * the machine. When the offered package is already on disk with its order, the question says so, and
+ * an operator who does not want it fetched again gets the install notice of a finished download.
  */
 #include "exchange/actualizacion/actualizacion.h"
 
@@ -24,6 +25,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -96,6 +98,35 @@
     h += cabecerasSesion();
     h.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
     return ClienteHttps::postFormulario(direccionTienda(QStringLiteral("/storews/user/logout.json")), h, {});
+}
+
+// True when the update order on disk names this version and package and the package is in "Update/":
+// the download is done and only the installation is missing.
+bool paqueteYaDescargado(const QString &version, const QString &nombre)
+{
+    // An order that is missing or cannot be followed counts as no download. Its reason is not shown:
+    // the operator is being asked about the new offer.
+    QString versionOrden, nombreOrden, motivo;
+    if (!leerOrdenActualizacion(programPath(QString::fromLatin1(ARCHIVO_ORDENACTUALIZACION)), &versionOrden,
+                                &nombreOrden, &motivo))
+        return false;
+    // Blanks around the version make no difference. The name has to be the same: the same version
+    // under another name is another package.
+    if (versionOrden.trimmed() != version.trimmed() || nombreOrden != nombre)
+        return false;
+    // An order can outlive its package, so the file itself is looked for.
+    return QFileInfo(programPath(QString::fromLatin1(CARPETA_UPDATE) + nombre)).isFile();
+}
+
+// The opening of the question about an offer; title and description follow it.
+QString inicioPregunta(const QString &version, bool yaDescargada)
+{
+    if (!yaDescargada)
+        return QStringLiteral("Desea Descargar la Actualización: ") + version + QStringLiteral("?");
+    return QStringLiteral("La Actualización ") + version
+        + QStringLiteral(" ya está descargada y se puede instalar.") + kSalto
+        + QStringLiteral("Desea Descargarla de nuevo?") + kSalto
+        + QStringLiteral("Si responde No, se conserva el paquete descargado.");
 }
 
 // The session values go only to the store's own host.
@@ -268,8 +299,11 @@
     }
 
     if (ofrecer) {
-        const QString pregunta = QStringLiteral("Desea Descargar la Actualización: ") + a.VERSIONSOFTWARE_
-            + QStringLiteral("?") + kSalto + kSalto + QStringLiteral("Titulo: ") + a.TITLE_ + kSalto
+        // A package that waits for its installation may still be fetched again, for instance when
+        // the stored copy is damaged, so the question is asked in both cases.
+        const bool yaDescargada = paqueteYaDescargado(a.VERSIONSOFTWARE_, a.FILENAME_);
+        const QString pregunta = inicioPregunta(a.VERSIONSOFTWARE_, yaDescargada)
+            + kSalto + kSalto + QStringLiteral("Titulo: ") + a.TITLE_ + kSalto
             + QStringLiteral("Descripción: ") + a.TEXTOUSUARIO_ + kSalto + kSalto
             + QStringLiteral("Esta de Descarga se realizará de Fondo.");
         // Declining, or an offer refused below, falls through to the logout. Only a started
@@ -291,6 +325,10 @@
                 hilo->start();
                 return QString();
             }
+        } else if (yaDescargada) {
+            // The stored package is kept: the operator gets the notice and the install button that
+            // its download showed, then the session is closed as for any declined offer.
+            TMyThread_Actualizacion::ShowStatus();
         }
     }
 
@@ -379,6 +417,8 @@
     return g_descargas.loadAcquire() > 0;
 }
 
+// Runs on the GUI thread, after a download or when the operator keeps a package downloaded earlier.
+// In both cases ACTUALIZACION holds the version of the package on disk.
 void TMyThread_Actualizacion::ShowStatus()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
